A boss name whose text is wider than about 170 pixels can vanish from its health bar, because the drawn piece then reaches past the surface the name is painted on, and the grade marks slide off to the left. In the weakness popup a long NPC name runs under the glyph and over the frame's edge. Names too wide for their place should be shown shortened and end in three dots, so that players can still tell which boss or NPC is meant. Names that fit, and the popup's headline, should look as they do today.

Paint sets the cached width to the text width plus 20, with no upper limit. DrawBar then uses that width twice: as the right edge of the source rectangle for AlphaBlit, and in left, which is kNameRoom minus the width. The surface behind a name is kNameRoom wide, which is 190 pixels, so the numbers only work while the text is at most 170 pixels wide.

Beyond that, two things go wrong together. The source rectangle reaches past the surface, and the blender in this program draws nothing when a rectangle does not lie wholly inside its surface. The name therefore vanishes instead of being cut, unless clipping at the view's edge happens to shorten the rectangle first. At the same time left becomes negative and pulls the grade marks to the left of where they belong.

Take a font of 6 pixels per character and a name of 30 characters. The text is 180 pixels wide, so the width is 200 and left is -10. The first grade mark goes to x - 7, and the blend asks for columns 0 to 200 of a 190-pixel surface. With the name shortened, 25 characters and three dots take 168 pixels, the width is 188, left is 2, and the first mark goes to x + 5. This assumes that the 25th character is not a space.

The popup has the same lack of a limit with a different symptom. Its texts are centred on x + 100 and written straight to the off-screen surface, so nothing ties them to the frame, which is 184 pixels wide. The same 30-character name spans x + 10 to x + 190. It leaves the frame on the right, and its beginning lies under the glyph, which is blitted afterwards at x + 16 and is 14 pixels wide.

The simplest repair for the bar would be to clamp the width to kNameRoom. The name would appear again, but it would stop in the middle of a letter with no sign that anything is missing, and the popup would gain nothing, since it has no surface of its own to cut against. Widening the surface does not help either: kNameRoom also fixes where the name ends beside the bar, and a longer name would still exceed any fixed size. Shortening the text itself works for both places, so I put it in one helper, FitText, that takes the room as a parameter.

FitText measures the whole text first and returns it untouched when it fits. It returns the width along with the text, so a name that fits is still measured once, as it is now, and the font, measure and draw calls keep their order. A name of 10 characters in the example font still gives a text width of 60, a cached width of 80 and left at 110, so ordinary bars do not move by a pixel.

For a text that is too wide, I look for the longest beginning that fits together with the dots. Dropping one character at a time would do for the bars, where the result is cached, but the popup measures its name every time it is drawn. A binary search over the length keeps that to a few measurements: the 30-character name takes five after the first one. The search relies on longer beginnings not being narrower. Should kerning ever break that slightly, the result might be a character shorter than possible, but it cannot be too wide, because a candidate is kept only after its own width has been measured and found to fit.

Two details of the cut matter. Spaces before the dots are dropped, so that a cut right after a word does not leave a gap in front of them. If not even the dots fit, the result is an empty text of width 0. With rooms of 170 and 140 pixels at size 8 that should not happen in practice, but the loop ends cleanly and the room is still respected.

The cache key must stay the full name. Paint compares the stored name with the bar's name, so storing the shortened one would make every long name look changed and repaint its surface in each frame. It would also blur the difference between two bosses whose names share a long beginning. I therefore keep painted.name as the name passed in and say so in a comment. The case in which BeginTextOn fails keeps its present result: a blank surface with a width of 20.

For the popup I derive the room from the layout instead of choosing a number. The glyph ends 70 pixels left of the centre column, so a centred name may be 140 pixels wide. It then spans x + 30 to x + 170, clear of the glyph and inside the frame. The 30-character example becomes 20 characters and the dots, 138 pixels in all, starting at x + 31. Names between 140 and 168 pixels wide stay within the frame today but begin under the glyph, so shortening those as well is intended. The headline is one of two fixed strings, so I leave it at full length and only centre it as before.

One point still has to be checked: the cut counts bytes of the std::string. That is right if names arrive in a single-byte encoding, which is probably the case for this client. If they can be UTF-8, the cut would have to step back to the start of a character.

Tests with a canvas of fixed character width can pin this down. A bar name of exactly 170 pixels should be drawn whole, with left at 0, and a wider one should end in three dots with a blend rectangle no wider than kNameRoom. Drawing the same long name twice should paint it once. For the popup, a name of exactly 140 pixels should stay whole, a wider one should be shortened and centred by its new width, and the headline should keep its position and text in both cases.

@@ -3,9 +3,14 @@
  * Draw does nothing without sheets, paints the popup first and then stacks one row per active bar
  * in index order. Each bar's name is rendered into its own surface in names_ and reused until the
  * name changes. DrawBar places the grade marks, the faded name and the health fill relative to
- * that rendered name's width.
+ * that rendered name's width. A name too wide for its place, on a bar or in the popup, is cut at
+ * its end and closed with three dots.
  */
 #include "ui/boss_bar_graphics.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "graphics/game_graphics.h"
 #include "graphics/interface_graphics.h"
@@ -23,11 +28,58 @@
 constexpr int kViewTop = graphics::GameGraphics::kViewPlacement.top;
 constexpr platform::Colour kWhite = platform::RgbColour(255, 255, 255);
 constexpr platform::Colour kPopupNameColour = platform::RgbColour(196, 196, 187);
+constexpr char kCutMark[] = "...";
+
+// A bar's name is blended with this much room added to its text, which leaves the text the rest.
+constexpr int kNamePadding = 20;
+constexpr int kNameTextRoom = BossBarGraphics::kNameRoom - kNamePadding;
+
+// The popup's texts are centred on one column; a name may reach left as far as the glyph's right
+// edge, and as far to the right.
+constexpr int kPopupTextCentre = 100;
+constexpr int kPopupGlyphLeft = 16;
+constexpr int kPopupNameRoom =
+    2 * (kPopupTextCentre - kPopupGlyphLeft - InterfaceGraphics::PopupGlyphRect(0).Width());
 
 // Blink states pick 9-pixel cells side by side: state 0 spans x 207 to 216, state 1 spans 216 to
 // 225.
 constexpr platform::Rect MarkRect(int blinkState) {
   return {207 + 9 * blinkState, 0, 216 + 9 * blinkState, 9};
+}
+
+// A text as it is drawn, and its width in the font it was measured with.
+struct FittedText {
+  std::string text;
+  int width = 0;
+};
+
+// The first characters of the text with the cut mark right behind the last one that is no space.
+std::string CutText(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when the room holds it, otherwise its longest beginning that fits with the cut
+// mark; empty when not even the mark fits. The font must be set before.
+FittedText FitText(FrameCanvas& canvas, const std::string& text, int room) {
+  const int width = canvas.TextWidth(text);
+  if (width <= room) return {text, width};
+  FittedText fitted;
+  // Longer beginnings are wider, so a binary search finds the cut in a few measurements.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t length = low + (high - low) / 2;
+    std::string cut = CutText(text, length);
+    const int cutWidth = canvas.TextWidth(cut);
+    if (cutWidth <= room) {
+      fitted = {std::move(cut), cutWidth};
+      low = length + 1;
+    } else {
+      high = length;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -56,14 +108,16 @@
   // returned untouched.
   if (painted.width > 0 && painted.name == name) return painted;
   painted.surface.Clear();
+  // The cache goes by the full name, even when a shortened one is drawn.
   painted.name = name;
-  // Twenty pixels are added to the text width; if BeginTextOn fails, the surface stays blank but
-  // still counts as painted with width 20.
-  painted.width = 20;
+  // The padding is added to the text width; if BeginTextOn fails, the surface stays blank but
+  // still counts as painted with the padding as its width.
+  painted.width = kNamePadding;
   if (canvas_.BeginTextOn(painted.surface)) {
     canvas_.SetFont(1, 8, kWhite);
-    painted.width += canvas_.TextWidth(name);
-    canvas_.Text(0, 0, name);
+    const FittedText fitted = FitText(canvas_, name, kNameTextRoom);
+    painted.width += fitted.width;
+    canvas_.Text(0, 0, fitted.text);
     canvas_.EndText();
   }
   return painted;
@@ -76,7 +130,7 @@
   canvas_.HalfBlit(x - 9, y + 7, sheet, InterfaceGraphics::BossBarStripRect(0));
   const PaintedName& name = Paint(index, bar.name);
   // The name ends at x + 10 * gradeMarks + kNameRoom, whatever its width, because left shrinks as
-  // the name widens.
+  // the name widens. Paint keeps the width within kNameRoom, so left is never negative.
   const int left = kNameRoom - name.width;
   for (int m = 0; m < bar.gradeMarks; ++m)
     canvas_.Blit(x + 10 * m + left + 3, y + 3, sheet, MarkRect(bar.blinkState));
@@ -100,16 +154,20 @@
   const int y = popup_.Y();
   canvas_.Blit(x, y, sheet, InterfaceGraphics::PopupFrameRect());
   canvas_.WindowTextBlock([&] {
-    const auto centred = [&](const std::string& text, int top, platform::Colour colour) {
-      canvas_.SetFont(0, 8, colour);
-      // Texts are centred on x + 100 and go to the off-screen surface, so they need the view
-      // offsets that the blits leave out.
-      canvas_.Text(kViewLeft + x + 100 - canvas_.TextWidth(text) / 2, kViewTop + y + top, text);
+    const auto centred = [&](const FittedText& line, int top) {
+      // Texts go to the off-screen surface, so they need the view offsets that the blits leave
+      // out.
+      canvas_.Text(kViewLeft + x + kPopupTextCentre - line.width / 2, kViewTop + y + top,
+                   line.text);
     };
-    centred(popup_.Headline(), 6, kWhite);
-    centred(popup_.Text(), 17, kPopupNameColour);
+    const std::string headline = popup_.Headline();
+    canvas_.SetFont(0, 8, kWhite);
+    centred({headline, canvas_.TextWidth(headline)}, 6);
+    canvas_.SetFont(0, 8, kPopupNameColour);
+    centred(FitText(canvas_, popup_.Text(), kPopupNameRoom), 17);
   });
-  canvas_.Blit(x + 16, y + 12, sheet, InterfaceGraphics::PopupGlyphRect(popup_.Glyph()));
+  canvas_.Blit(x + kPopupGlyphLeft, y + 12, sheet,
+               InterfaceGraphics::PopupGlyphRect(popup_.Glyph()));
 }
 
 }  // namespace ui
